The check that fireworks are silent with sound off also passes when no fireworks go off at all, for example when the last ADOPT_ELF reward is not collected. It should hold only if the achievement finishes and its four fireworks really appear, otherwise it proves nothing.

The sound-off check clears the audio events, calls `collect(itemOf("ADOPT_ELF"))`, runs 3.5 seconds and expects `effectsPlayed()` to be empty. An empty list is also what a dialog that did nothing would give. Suppose the press misses the button: no reward is taken, no firework starts, the list is empty and the test passes. The cause is that the only expectation is an absence, with nothing to show that the event which should be silent took place.

Two facts have to be pinned down before the silence means anything. The first is that the press finished the achievement, which `isAchievementFinished("ADOPT_ELF")` answers. That query also returns true for an unknown name, so it is not enough alone. The second is that the fireworks are displayed. They cannot be counted by sound here, so I count the particle systems that join the dialog. Under the missed press, the finished check fails and the count is 0 instead of 4. With a working press, the count is 4 and the effects list is still empty.

Calling `particles()` once at the end would not do, because a firework may have finished and left the dialog by then, and the coin bursts of the collected reward are particle systems too. The helper therefore looks after every frame and leaves out the systems that were present when it started, which covers the bursts because they are added as the reward is collected. It keeps a reference to each system it has found, so a later system cannot get the address of a destroyed one and be missed.

The waiting time stays the same: 3.5 seconds at 60 frames per second is 210 frames, now run one at a time. The silence expectation stays after the wait, so it still covers the whole period. The expected four rests on the dialog launching its fireworks whether or not sound is on. That fits its description, which ties them only to collecting an achievement's last step.

@@ -109,6 +109,20 @@
         for (const sk::RefPtr<sk::Node>& child : dialog->getChildren())
             if (auto* system = dynamic_cast<sk::ParticleSystem*>(child.get())) found.emplace_back(system);
         return found;
+    }
+    // Runs the frames and counts the particle systems that join the dialog meanwhile; those there
+    // at the start, such as the bursts of a reward just collected, do not count.
+    size_t systemsJoiningIn(int frames)
+    {
+        // Every system found is held, so a new one cannot reuse a finished one's address.
+        std::vector<sk::RefPtr<sk::ParticleSystem>> held = particles();
+        const size_t before = held.size();
+        for (int frame = 0; frame < frames; ++frame) {
+            harness.runFrames(1);
+            for (const auto& system : particles())
+                if (std::find(held.begin(), held.end(), system) == held.end()) held.push_back(system);
+        }
+        return held.size() - before;
     }
     std::vector<std::string> fireworkSounds() const
     {
@@ -291,7 +305,9 @@
     // The four sounds from before would otherwise still be in the list.
     harness.audio().clearEvents();
     collect(itemOf("ADOPT_ELF"));
-    harness.runSeconds(3.5f);
+    EXPECT_TRUE(achievements().isAchievementFinished("ADOPT_ELF"));
+    // The silence below says something only if the fireworks did go off.
+    EXPECT_EQ(systemsJoiningIn(210), 4u); // 3.5 s
     EXPECT_THAT(effectsPlayed(), testing::IsEmpty()); // fireworks are silent with sound off
 }
 
